When `removeFalseStarts` drops words from a transcript, nothing records which rule did it. There is also no sign that a restart pattern was unavailable, or was still changing the text when its five applications ran out. Make these cases diagnosable from the log, so that a wrong or incomplete cleanup can be traced. Transcript wording must stay out of the log, detailed messages must be off by default, and the cleaned text must not change.

`removeFalseStarts` runs three restart patterns in order, then `collapseDoubledWords`, then `tidy`, and returns only the final string. If a sentence comes back with words missing, I cannot tell whether `restartDash`, `restartComma`, `restartPlaceholder` or the doubled-word step removed them. Two other outcomes are just as silent. A null result from `RulePatterns::compiled` leads to a bare `continue`, and the inner loop ends in the same way whether the text has settled or the fifth application has still changed it. In the second case, restarts may be left in the result.

The function already holds everything worth reporting, so the messages belong here and not in the callers, which receive only the finished text. I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. `RulePattern` is an enum class, and logging it as an integer would force the reader to count enumerators. I therefore pair each pattern with its name in a small local table, which keeps the present order. The loop counter moves outside the inner loop and becomes `changes`. Because an application that changes nothing breaks out before the increment, `changes` counts exactly the applications that altered the text, and it equals `maxApplications` only when the limit ended the loop. No separate flag is needed.

Take "It's a- it's a good idea", and assume `restartDash` matches the abandoned start. Today the function returns "It's a good idea" and says nothing. With debug output enabled, it returns the same text and reports `restartDash` with one application and a length going from 24 to 16. For "The the cat", which should pass the restart patterns untouched, the doubled-word step gives "The cat", and the log shows `doubledWords` with a length going from 11 to 7. A text that no rule changes produces no debug message.

The level matters because this function runs on whole paragraphs, and a benchmark calls it too. I give the category a threshold of `QtInfoMsg`, so the per-rule messages stay off until a logging rule enables them, while the two warnings appear by default. Reaching the limit is a warning that restarts may be left, not that they are, since the fifth application could have removed the last one. Finding out for certain would cost a sixth search. An unavailable pattern warns on each call, which I accept because it points to a broken build. Dictated text can be private, so the messages contain only rule names, counts and lengths in UTF-16 units.

The returned text must stay identical: the patterns, their order, the limit of five and the final `tidy` call are all kept. The existing expectations for `removeFalseStarts` should therefore hold as they are. A further test could install a message handler and check that an input which changes on all five applications produces the limit warning, that one which settles earlier does not, and that no message contains words from the input.

@@ -3,7 +3,17 @@
 #include "kit/cleanup/RulePatterns.h"
 #include "kit/cleanup/TranscriptCleaner.h"
 
+#include <QLoggingCategory>
+
 namespace lark::TranscriptCleaner {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. A transcript can be private, so the
+// messages give rule names, counts and lengths, but none of its text.
+Q_LOGGING_CATEGORY(lcFalseStarts, "lark.cleanup.falsestarts", QtInfoMsg)
+
+} // namespace
 
 // Words that can begin a clause. tidyCutoffDashes deletes only a fragment whose word before the
 // dash is one of these; a dash after any other word is kept as punctuation. Like the other sets
@@ -136,22 +146,44 @@
 } // namespace
 
 // Runs the restart patterns one after the other, each on the result of the one before, and then
-// collapses doubled words. A pattern that is not available is skipped.
+// collapses doubled words. A restart pattern that is not available is skipped with a warning.
 QString removeFalseStarts(const QString& text) {
+    struct RestartRule {
+        RulePattern pattern;
+        const char* name; // for the log
+    };
+    static constexpr RestartRule rules[] = {{RulePattern::restartDash, "restartDash"},
+                                            {RulePattern::restartComma, "restartComma"},
+                                            {RulePattern::restartPlaceholder, "restartPlaceholder"}};
+    constexpr int maxApplications = 5;
     QString result = text;
-    for (RulePattern pattern :
-         {RulePattern::restartDash, RulePattern::restartComma, RulePattern::restartPlaceholder}) {
-        const Regex* regex = RulePatterns::compiled(pattern);
-        if (!regex) continue;
+    for (const RestartRule& rule : rules) {
+        const Regex* regex = RulePatterns::compiled(rule.pattern);
+        if (!regex) {
+            qCWarning(lcFalseStarts) << rule.name << "is not available and is skipped";
+            continue;
+        }
+        const qsizetype lengthBefore = result.size();
         // Removing one restart can expose another, so a pattern is applied until the text stops
-        // changing, at most five times.
-        for (int application = 0; application < 5; ++application) {
+        // changing, at most maxApplications times. Only applications that change the text count.
+        int changes = 0;
+        for (; changes < maxApplications; ++changes) {
             const QString next = removeRestarts(*regex, result);
             if (next == result) break;
             result = next;
         }
-    }
-    return tidy(collapseDoubledWords(result));
+        if (changes > 0)
+            qCDebug(lcFalseStarts) << rule.name << "changed the text; applications:" << changes
+                                   << "length:" << lengthBefore << "to" << result.size();
+        if (changes == maxApplications)
+            qCWarning(lcFalseStarts) << rule.name << "still changed the text at the limit of"
+                                     << maxApplications << "applications; restarts may be left";
+    }
+    const QString collapsed = collapseDoubledWords(result);
+    if (collapsed != result)
+        qCDebug(lcFalseStarts) << "doubledWords changed the text; length:" << result.size() << "to"
+                               << collapsed.size();
+    return tidy(collapsed);
 }
 
 // Replaces a doubled word by its second copy, unless the doubling may be intended. A replacement
